The table window cannot fill the screen from the keyboard, although a scattered puzzle needs all the room it can get. I want F11 to switch the play window to full screen and back, whether or not the window manager supports full screen. The middle of the table should stay in the middle of the window across the switch. Escape in full screen should return to the normal window instead of ending the game, while q still quits. A game that is quit in full screen should resume with its view suited to the normal window. Shape mode stays as it is.

The key handling offers a preview on p and an end on q, Q or Escape, but nothing changes the size of the play window. F11 has no case of its own, so it does nothing today. The event side already copes with a new size: `ConfigureNotify` compares the reported width and height with `win_size_x` and `win_size_y` and stores them when they differ. What is missing is a way to ask for the size, and a sensible view once it arrives.

The usual way to ask is the EWMH protocol. The client sends a `_NET_WM_STATE` message to the root window, and the window manager removes the frame, picks the right monitor and resizes the window. I prefer this to resizing the window directly, because a managed window that simply takes the screen's size would normally keep its frame and might sit under a panel. `open_table` already interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` for a named window, so the four extra atoms belong right there.

Not every session has such a window manager, and a message that nobody reads would leave F11 dead. So I first check `_NET_SUPPORTED` on the root window for the full-screen atom. That list can outlive the window manager that wrote it, and for this reason `_NET_SUPPORTING_WM_CHECK` must name a window that still exists and names itself. If that window is gone, the query fails with `BadWindow`. The program's error handler is declared to ignore that error, so the query just yields no items.

Without that support, `cover_screen` does the work itself. It records the window's outer corner, size and border width, then configures the window to the screen's size at (0, 0) with no border and on top. Leaving full screen puts the recorded values back. The corner is translated to root coordinates, because the attributes are relative to the parent. Under an old window manager that adds a frame, the window may come back shifted by the frame's width, which I accept for a fallback.

I keep no flag of my own for the state that the window manager owns. The player can also leave full screen with a shortcut of the desktop, and a private flag would then be wrong. `is_full_screen` therefore reads `_NET_WM_STATE` from the window whenever a key needs the answer. `covers_screen` is kept only for the fallback, where no one else records the state. Selecting property events would be the other route, but I would expect every title update to wake the loop then.

The view needs care as well. Today a resize only stores the two numbers and the table stays fixed to the top left corner. Take a window of 800 x 600 on a screen of 1920 x 1080, with a tile at the window's centre, (400, 300). After a plain resize that tile is still at (400, 300), far up and to the left, and all the new room lies to the right and below.

With the new `window_resized`, the growth is 1120 by 480, so the view is panned by (-560, -240) and the tile lands at (960, 540), the middle of the screen. On the way back the growth is -1120 by -480, the pan is (560, 240), and the tile returns to (400, 300). Integer division truncates toward zero, so an odd difference is symmetric too: a growth of 1119 pans by -559 and a shrink of 1119 by 559.

Only a resize that answers F11 or Escape should pan. Someone who drags the window's edge expects what happens today, and existing tests probably rely on it. The answer comes asynchronously and may come in several steps, so a one-shot flag would centre only the first step, and it would linger if no resize ever came. I store the time of the request instead and treat size changes within one second as its result. If a desktop takes longer, the window still becomes full screen and only the centring is skipped.

Escape is the delicate key. Many programs use it to leave full screen, and here it ends the game. In full screen it should therefore only ask for the normal window, and outside full screen it must still set `quit`. The case also falls back to quitting when `set_full_screen` can do nothing, so Escape does not go dead if the window carries the state but no running window manager offers it. q and Q keep their direct way out in both situations.

The centring pan also reaches the saved game, because the view is part of the save. A resumed game opens a window of the usual size, so a view shifted by (-560, -240) would push its tiles right and down, some of them perhaps out of sight. I therefore add up the centring pans and take them back just before the final save, both on a normal quit and before `end_by_signal`. The player's own pans and zooms in between stay in the view. A save written while the game is still running keeps the centred view, which matters only if the program dies without reaching either exit.

That correction must not run when the player has already left full screen through the desktop's own shortcut, since they have then seen and perhaps adjusted the view in the normal window. So `take_back_centring` checks `is_full_screen` first, and entering full screen starts the sums at zero again. Without that reset, a second switch would add to a stale total and the final save would be shifted twice.

In shape mode `win` is the root window and the desktop is already the table, so both `is_full_screen` and `set_full_screen` answer false when `shapes` is set. F11 then does nothing, and Escape quits as before. A window without a title never has the atoms interned, which gives the same result and also avoids querying the property `None`, an X error. `close_table` clears the atom, the fallback flag, the request time and the sums, because tests and benchmarks open one table after another and a new window must not inherit them.

A test can run against a server without a window manager, where the fallback makes the results exact. An F11 press should produce a `ConfigureNotify` with the screen's size, and `view_x` and `view_y` should move by half the growth. Escape should bring back the old size, border and view with `quit` still 0, and a second Escape should set `quit`. A resize without a preceding F11 should leave the view alone.

The window manager path needs a small stand-in client that publishes the two root properties and records the message. The test should check that the first data word is 1 on entering and 0 on leaving, and that a root list whose check window has been destroyed leads to the fallback. What remains to be checked by hand is whether the preview opens above a full-screen table on common desktops, since that stacking is up to the window manager.

@@ -1,5 +1,6 @@
 #include "app/tessel.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/backdrop.h"
 #include "app/install_paths.h"
@@ -52,6 +54,12 @@
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
 
+// Atoms of the full-screen request; None without a named play window.
+Atom net_wm_state = None;
+Atom net_full_screen = None;
+Atom net_supported = None;
+Atom net_wm_check = None;
+
 // Longest title: "no more tiles left at:  " and two numbers of up to 20 digits.
 constexpr size_t kTitleSize = 80;
 
@@ -92,6 +100,138 @@
     if (!preview) preview = new Preview;
     refresh_preview_title();
     preview->Toggle();
+}
+
+// Full screen (F11) is for the table window only: in shape mode the whole
+// desktop is the table already. The window manager makes the window full
+// where it offers to; elsewhere the program lays it over the screen itself.
+
+// Set while the program itself laid the window over the screen, and the
+// place the window had before.
+bool covers_screen = false;
+XWindowChanges place_before;
+
+// When the player last asked for a switch, on the game's clock (-1: never),
+// and for how many seconds a new window size counts as the answer: a window
+// manager may get there in several steps.
+double full_screen_asked = -1;
+constexpr double kSwitchSeconds = 1.0;
+
+// The pans that kept the middle of the table in the middle of the window
+// since full screen was last asked for.
+int centred_x = 0, centred_y = 0;
+
+// The items of a property of 32-bit items (atoms, windows); none when the
+// window or the property does not exist (error_handler ignores BadWindow).
+std::vector<unsigned long> property_items(Window w, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, property, 0, 1024, False, type, &found, &format,
+                                          &count, &left, &data);
+    if (status == Success && found == type && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const unsigned long* from = reinterpret_cast<const unsigned long*>(data);
+        items.assign(from, from + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+bool atom_listed(Window w, Atom property, Atom wanted) {
+    const std::vector<unsigned long> atoms = property_items(w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a running window manager offers full screen. The list of one that
+// has ended stays on the root window, so the check window named there must
+// still exist and name itself.
+bool wm_offers_full_screen() {
+    const Window root = RootWindow(dpy, scr);
+    const std::vector<unsigned long> check = property_items(root, net_wm_check, XA_WINDOW);
+    if (check.empty() || property_items(check[0], net_wm_check, XA_WINDOW) != check) return false;
+    return atom_listed(root, net_supported, net_full_screen);
+}
+
+// Asked of the window each time: the desktop has its own ways to switch it.
+bool is_full_screen() {
+    if (shapes || net_wm_state == None) return false;
+    return covers_screen || atom_listed(win, net_wm_state, net_full_screen);
+}
+
+// Lays the window over the whole screen without a window manager's help, or
+// puts it back where it was. Answers whether it changed anything.
+bool cover_screen(bool full) {
+    if (full == covers_screen) return false;
+    XWindowChanges place = place_before;
+    unsigned mask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+    if (full) {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(dpy, win, &now)) return false;
+        Window child;
+        // The outer corner of the border, as a window is placed by it.
+        XTranslateCoordinates(dpy, win, RootWindow(dpy, scr), -now.border_width, -now.border_width,
+                              &place_before.x, &place_before.y, &child);
+        place_before.width = now.width;
+        place_before.height = now.height;
+        place_before.border_width = now.border_width;
+        place = XWindowChanges();
+        place.width = DisplayWidth(dpy, scr);
+        place.height = DisplayHeight(dpy, scr);
+        place.stack_mode = Above;
+        mask |= CWStackMode;
+    }
+    XConfigureWindow(dpy, win, mask, &place);
+    covers_screen = full;
+    return true;
+}
+
+// Asks for full screen or for the normal window; the new size arrives as a
+// ConfigureNotify. Answers false when there is nothing to ask.
+bool set_full_screen(bool full) {
+    if (shapes || net_wm_state == None) return false;
+    if (covers_screen || !wm_offers_full_screen()) {
+        if (!cover_screen(full)) return false;
+    } else {
+        XEvent ask = XEvent();
+        ask.xclient.type = ClientMessage;
+        ask.xclient.window = win;
+        ask.xclient.message_type = net_wm_state;
+        ask.xclient.format = 32;
+        ask.xclient.data.l[0] = full ? 1 : 0;  // add or remove the state
+        ask.xclient.data.l[1] = static_cast<long>(net_full_screen);
+        ask.xclient.data.l[3] = 1;  // the request of a normal application
+        XSendEvent(dpy, RootWindow(dpy, scr), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &ask);
+    }
+    if (full) centred_x = centred_y = 0;
+    full_screen_asked = GetCurrentTime(0);
+    return true;
+}
+
+// Takes the window's new size. When it answers a full-screen switch, the
+// middle of the table stays in the middle of the window.
+void window_resized(int w, int h) {
+    const int pan_x = -(w - win_size_x) / 2, pan_y = -(h - win_size_y) / 2;
+    win_size_x = w;
+    win_size_y = h;
+    if (full_screen_asked < 0 || GetCurrentTime(0) - full_screen_asked > kSwitchSeconds) return;
+    stk->PanView(pan_x, pan_y);
+    centred_x += pan_x;
+    centred_y += pan_y;
+    stk->Redraw();
+    game_changed();
+}
+
+// Before the last save of a game that ends in full screen: a resumed game
+// opens a window of the usual size, so the view goes back to suit it.
+void take_back_centring() {
+    if ((!centred_x && !centred_y) || !is_full_screen()) return;
+    stk->PanView(-centred_x, -centred_y);
+    centred_x = centred_y = 0;
+    game_changed();
 }
 
 int puzzle_finished() {
@@ -233,7 +373,16 @@
         toggle_preview();
         redraw = 0;
         break;
-    case XK_q: case XK_Q: case XK_Escape:
+    case XK_F11:
+        set_full_screen(!is_full_screen());
+        redraw = 0;
+        break;
+    case XK_Escape:
+        // In full screen Escape only brings the normal window back.
+        if (!is_full_screen() || !set_full_screen(false)) quit = 1;
+        redraw = 0;
+        break;
+    case XK_q: case XK_Q:
         quit = 1;
         redraw = 0;
         break;
@@ -359,10 +508,8 @@
         }
         break;
     case ConfigureNotify:
-        if (event->xconfigure.width != win_size_x || event->xconfigure.height != win_size_y) {
-            win_size_x = event->xconfigure.width;
-            win_size_y = event->xconfigure.height;
-        }
+        if (event->xconfigure.width != win_size_x || event->xconfigure.height != win_size_y)
+            window_resized(event->xconfigure.width, event->xconfigure.height);
         break;
     case ClientMessage:
         // The window manager's close button ends the program as q does.
@@ -382,8 +529,12 @@
     unsigned long next_sec = 0;
     XEvent event;
     for (;;) {
-        if (end_signal()) end_by_signal();
+        if (end_signal()) {
+            take_back_centring();
+            end_by_signal();
+        }
         if (quit) {
+            take_back_centring();
             save_at_end();
             hide_tile_windows();
             delete img_buf;
@@ -541,6 +692,10 @@
             if (pm && !icon_pending) set_window_icon(win, *pm, pm->Width(), pm->Height());
             wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
             wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+            net_wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
+            net_full_screen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+            net_supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+            net_wm_check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
             XSetWMProtocols(dpy, win, &wm_delete_window, 1);
         }
     }
@@ -582,6 +737,11 @@
     }
     gc = nullptr;
     win = 0;
+    // The next table's window starts at its normal size.
+    net_wm_state = None;
+    covers_screen = false;
+    full_screen_asked = -1;
+    centred_x = centred_y = 0;
     delete port;
     port = nullptr;
 }
